The checks on a scenario document that walk the schema themselves, apart from the validation library, cope with only some of the shapes draft 7 allows. A list without `maxItems`, an `items` array or a boolean schema makes validation throw on a harmless document. Size checks and expectation texts get lost behind a `$ref` that leads to another `$ref`, and for members that `additionalProperties` describes. A schema without a description yields "Expected: .". These shapes should work, except that objects with `patternProperties` may leave their additional members to the library. Messages for described places should keep their wording.

Two pieces of this code read the schema by hand, next to the library: `checkSizes`, which looks for overlong lists and for whole numbers beyond 9007199254740991, and `expectation`, which finds the description to append to a library error. Both assume a narrow style of schema: one `$ref` at most, a single `items` schema that always comes with `maxItems`, members listed under `properties`, and a description everywhere. Draft 7 demands none of this. I have to check which of these shapes the compiled-in schema uses today, but a legitimate extension of it should not break the validator.

The worst case is the throw. In `checkSizes`, `schema.at("maxItems")` runs for any array whose schema has `items`. Take a schema with the description "the waypoints" and `items` of type number, but no `maxItems`, and the value `[1, 2]`. The present code throws `json::out_of_range` before it looks at a single element. The caller in the scenario loader tests the returned optional for a problem, so an exception about the schema's own layout is a poor answer to a valid document. With the new code the missing `maxItems` simply means no limit, both elements are visited, and `checkSizes` returns nothing.

An `items` array, where each position has its own schema, fails in a similar way. The whole array is passed down as if it were the schema of one element, and `schema.value("description", ...)` then throws a type error, because `value` works on objects only. A boolean schema such as `true` hits the same call. So the description needs a lookup that accepts a schema which is not an object and treats it as having no description.

The quieter failures come from `resolved`, which follows one `$ref` and stops. Suppose a member refers to `#/definitions/route`, which is itself only a reference to `#/definitions/points`, and that definition has `items` and a `maxItems` of 2. For a list of three elements, the present `resolved` returns an object that holds nothing but `$ref`. Then `schema.contains("items")` is false and the size check does not happen. Following references in a loop reaches the real definition, and the result is "must have at most 2 elements", with the expectation appended if that definition has a description.

Members behind `additionalProperties` are skipped as well. The comment there says that the library refuses a key which `properties` lacks, but that holds only when additional members are forbidden. When `additionalProperties` is a schema, the member is legitimate, and a number such as 18446744073709551615 in it goes past the check. According to the comment on `isBeyondExactIntegers`, the library takes that number for -1. If `additionalProperties` is false or absent, I still want to skip the member, so that an unknown key keeps being reported as an unknown key rather than as a number problem inside it.

I could patch each assumption where it occurs, but `checkSizes` and `expectation` ask the same two questions: which schema applies to this member, and which applies to this element. If they answer them separately, they can drift apart again. I therefore put the answers into `memberSchema` and `elementSchema`, which return a pointer to the applicable schema, or null when there is none to follow. Both callers run the result through `resolved`, as they do now.

`patternProperties` needs care. A key that matches a pattern is not an additional member, so applying the `additionalProperties` schema to it could refuse a valid list for its length. Evaluating the patterns here would mean copying the library's choice of regular expression dialect. `memberSchema` therefore does not use `additionalProperties` when the object schema also has `patternProperties`, and leaves those members to the library. That is a deliberate limit, and the comment on the function says so.

For elements, a position inside an `items` array gets the schema at that index, and a later one gets `additionalItems` if that is a schema. When `elementSchema` returns null for one index, it does so for the later indices of the same list too, so the loop in `checkSizes` can stop there. The length check stays tied to schemas that have `items`, as it is now, so a list with only `maxItems` is still handled by the library in its own words.

`expectation` has a small complication, because the library's context gives a step as text and does not say whether it is a key or an index. The present code tries `properties` first and otherwise takes `items`. I keep that order, but an `items` array needs a numeric index, so the step goes through `std::from_chars`, which requires `<charconv>`. A step that does not start with a digit is no longer matched against `items`, which is right, since it cannot be an element. The walk also starts from the resolved root, as `checkSizes` already does.

The last defect is in the wording. `checkSizes` appends "Expected: " without checking that there is a description, so a list of three with a `maxItems` of 2 and no description gives "must have at most 2 elements. Expected: .". `toProblem` already has that condition, so I move its logic into `withExpectation` and use it for all three messages. The same list now gives "must have at most 2 elements". With a description the text is the same as before, including the full stop in front of "Expected".

One risk of the loop in `resolved` is a reference that leads back to itself without any schema in between, since the loop would then not end. Such a schema describes nothing, and it would be a mistake in a file that ships with the program, so I do not add a guard. Recursive definitions that pass through `items` or `properties` are unaffected, because that recursion goes only as deep as the document.

Tests should pin the messages for described places, namely an overlong list, a number beyond the limit and an unknown key whose value is such a number, since none of those may change. The new shapes are harder to reach through `validateScenarioDocument`, because it always uses the compiled-in schema. They can be covered there only as far as that schema contains them, so the examples above are what I would check by hand against a temporary schema.

@@ -6,6 +6,8 @@
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
 #include <valijson/validator.hpp>
+
+#include <charconv>
 
 namespace host {
 
@@ -36,11 +38,55 @@
     return schema;
 }
 
-const json &resolved(const json &schema)
-{
-    if (!schema.contains("$ref"))
-        return schema;
-    return schemaDocument().at(json::json_pointer(schema.at("$ref").get<std::string>().substr(1)));
+/// The schema that `reference` leads to, which may take several steps.
+const json &resolved(const json &reference)
+{
+    const json *schema = &reference;
+    while (schema->contains("$ref"))
+        schema = &schemaDocument().at(json::json_pointer(schema->at("$ref").get<std::string>().substr(1)));
+    return *schema;
+}
+
+/// Empty when the schema has none; a schema may also be just true or false.
+std::string descriptionOf(const json &schema)
+{
+    return schema.is_object() ? schema.value("description", std::string()) : std::string();
+}
+
+std::string withExpectation(std::string message, const std::string &expected)
+{
+    if (!expected.empty())
+        message += (message.ends_with('.') ? " Expected: " : ". Expected: ") + expected + ".";
+    return message;
+}
+
+/// The schema, not yet resolved, of an object's member; null when there is none
+/// to follow. Beside patternProperties only the library can tell which members
+/// are additional ones.
+const json *memberSchema(const json &schema, const std::string &key)
+{
+    if (schema.contains("properties") && schema.at("properties").contains(key))
+        return &schema.at("properties").at(key);
+    if (schema.contains("additionalProperties") && schema.at("additionalProperties").is_object()
+        && !schema.contains("patternProperties"))
+        return &schema.at("additionalProperties");
+    return nullptr;
+}
+
+/// The same for a list's element: `items` is one schema for all of them or a
+/// list with one for each of the first.
+const json *elementSchema(const json &schema, std::size_t index)
+{
+    if (!schema.contains("items"))
+        return nullptr;
+    const json &items = schema.at("items");
+    if (!items.is_array())
+        return &items;
+    if (index < items.size())
+        return &items.at(index);
+    if (schema.contains("additionalItems") && schema.at("additionalItems").is_object())
+        return &schema.at("additionalItems");
+    return nullptr;
 }
 
 /// Whole numbers that every JSON reader keeps exactly. The validation library
@@ -59,28 +105,33 @@
                                           const std::string &pointer)
 {
     const json &schema = resolved(reference);
-    const std::string expected = schema.value("description", std::string());
     if (isBeyondExactIntegers(value))
-        return ScenarioProblem{pointer, "a number beyond 9007199254740991. Expected: " + expected + ".",
-                               false};
+        return ScenarioProblem{
+            pointer, withExpectation("a number beyond 9007199254740991", descriptionOf(schema)), false};
     if (value.is_array() && schema.contains("items")) {
-        const auto most = schema.at("maxItems").get<std::size_t>();
-        if (value.size() > most)
-            return ScenarioProblem{pointer,
-                                   "must have at most " + std::to_string(most) +
-                                       " elements. Expected: " + expected + ".",
-                                   false};
+        if (schema.contains("maxItems")) {
+            const auto most = schema.at("maxItems").get<std::size_t>();
+            if (value.size() > most)
+                return ScenarioProblem{pointer,
+                                       withExpectation("must have at most " + std::to_string(most) +
+                                                           " elements",
+                                                       descriptionOf(schema)),
+                                       false};
+        }
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto problem = checkSizes(value[i], schema.at("items"), pointer + '/' + std::to_string(i)))
+            const json *element = elementSchema(schema, i);
+            if (!element)
+                break; // the later ones have none either
+            if (auto problem = checkSizes(value[i], *element, pointer + '/' + std::to_string(i)))
                 return problem;
         }
     }
-    if (value.is_object() && schema.contains("properties")) {
-        const json &properties = schema.at("properties");
+    if (value.is_object()) {
         for (const auto &[key, member] : value.items()) {
-            if (!properties.contains(key))
-                continue; // the library refuses it
-            if (auto problem = checkSizes(member, properties.at(key), pointer + pointerStep(key)))
+            const json *next = memberSchema(schema, key);
+            if (!next)
+                continue; // left to the library, which refuses unknown keys
+            if (auto problem = checkSizes(member, *next, pointer + pointerStep(key)))
                 return problem;
         }
     }
@@ -99,18 +150,18 @@
 /// What the schema says of the value at that place.
 std::string expectation(const std::vector<std::string> &context)
 {
-    const json *schema = &schemaDocument();
+    const json *schema = &resolved(schemaDocument());
     for (std::size_t i = 1; i < context.size(); ++i) {
         const std::string member = context[i].substr(1, context[i].size() - 2);
-        if (schema->contains("properties") && schema->at("properties").contains(member))
-            schema = &schema->at("properties").at(member);
-        else if (schema->contains("items"))
-            schema = &schema->at("items");
-        else
+        const json *next = memberSchema(*schema, member);
+        std::size_t index = 0;
+        if (!next && std::from_chars(member.data(), member.data() + member.size(), index).ec == std::errc())
+            next = elementSchema(*schema, index);
+        if (!next)
             return {};
-        schema = &resolved(*schema);
-    }
-    return schema->value("description", std::string());
+        schema = &resolved(*next);
+    }
+    return descriptionOf(*schema);
 }
 
 /// The member that no property of the schema allows: the library gives its
@@ -133,8 +184,7 @@
         problem.atKey = true;
         return problem;
     }
-    if (const std::string expected = expectation(error.context); !expected.empty())
-        problem.message += (problem.message.ends_with('.') ? " Expected: " : ". Expected: ") + expected + ".";
+    problem.message = withExpectation(error.description, expectation(error.context));
     return problem;
 }
 
